With `--redraw N`, the bare SDL program reports only the mean wall and CPU time per frame. One late frame among several hundred barely moves a mean, so the floor we compare a drag frame against says nothing about stutter. Please add a `--spread` option that, together with `--redraw N`, also reports the median, the 95th percentile and the slowest frame for both times, on a line of its own. It must work wherever it stands among the arguments, including last. Without it, the output and the work inside the timed loop should stay as they are.

In redraw mode the program reads `MonotonicNs()` and `ProcessCpuNs()` once before the loop and once after it, and divides each difference by `redraw`. The two figures it prints, `redraw_wall_ms` and `redraw_cpu_ms`, are therefore pure means. Nothing is recorded per frame, so the distribution is lost before the report is written.

That matters because the figure is meant as the floor for a drag frame, and a drag feels bad when single frames are late. Take 300 frames of which 299 take 16 ms and one takes 80 ms. The total is 4864 ms, so the present line prints `redraw_wall_ms=16.213`, which looks almost the same as a perfectly even run. With the spread requested, the same run also gives a median of 16.000, a 95th percentile of 16.000 and a maximum of 80.000, and the late frame is plain to see.

I make this an option rather than always printing the figures. Taking per-frame times means two more clock reads in each frame, and those reads would be counted in the means of a program whose whole purpose is to be a minimal floor. With `--spread` absent, the loop does only one extra test of a bool per frame. The existing line also keeps its exact text, so whatever reads it, probably the benchmark script, gets what it gets today.

The new figures go on a second line with their own names, such as `redraw_wall_p50_ms` and `redraw_cpu_max_ms`. None of these names contains `redraw_wall_ms=` or `redraw_cpu_ms=`, so a search for the old keys does not pick up the new line by mistake. Extending the existing line would be shorter, but it would change a line that is already read under a known shape.

Each frame is measured from the end of the previous one to its own end, with `wall0` and `cpu0` as the start of the first. That way polling events counts as part of the frame, as it does in the mean, and the recorded times add up to nearly the same total. The small remainder is the clock reading and bookkeeping after the last frame. Timing only the call to `DrawGameLike` would leave the polling out and make the two lines describe slightly different things.

The two vectors are created at full size before `wall0` is read, so the loop never allocates while it is being timed. Value-initialising them also writes to their memory beforehand, which `reserve` alone would not do. When the option is absent they have size zero and are not indexed. The sorting happens after `wall1` and `cpu1` have been read, so it does not affect either mean.

For the percentiles I use the nearest rank, which always returns a time that some frame really took. Interpolating between two neighbours would invent values and gains nothing here. The rank is the frame count times the percentage, divided by 100 and rounded up, and the index is one less. For 300 frames that gives indices 149, 284 and 299. For three frames of 2, 4 and 9 ms it gives 4, 9 and 9, where the mean alone says 5. A single frame gives index 0 for all three figures, and an empty vector cannot reach the function because this branch requires `redraw > 0`.

The argument loop needs care. It runs while `i + 1 < argc`, because both present options take a value, so it never checks the last argument for an option name. A plain flag in `--redraw 300 --spread` would be silently ignored. I let the loop reach the last argument and require a following value only for `--font` and `--redraw`. A trailing `--redraw` is therefore still ignored, and `--font --spread` still takes the second word as the font path, just as any word after `--font` is taken now. The comment above the loop has to say this, since its present wording is true only of options with values.

Given without `--redraw`, the new option has no effect, because there are no timed frames to describe. I say so in the comment at the top instead of adding an error, since the parser already passes over words it does not know. `std::sort` needs `<algorithm>`, which the include list lacks, so I add it there.

A check should pin down four things. `--redraw 3` alone prints the old line and no second one. `--redraw 3 --spread` and `--spread --redraw 3` both print the second line. In that line the median is at most the 95th percentile, which is at most the maximum, for wall and CPU time alike. Finally, `--redraw 1 --spread` prints three equal figures for each clock. The actual times depend on the machine and the display, so a test should not expect particular values.

@@ -4,10 +4,14 @@
 // With --redraw N it instead draws N full frames of about the game's make-up (a board
 // panel, 64 blended cell pictures, three pieces, labels, a pointing hand that moves),
 // presenting each, and reports the time and CPU per frame: the floor for a drag frame.
+// Adding --spread to --redraw N prints a second line with the median, the 95th percentile and
+// the slowest frame of both times, because a mean hides a single late frame. Without --redraw
+// it has no effect.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -144,16 +148,34 @@
     SDL_RenderPresent(r);
 }
 
+// How the times of single frames are spread, in milliseconds.
+struct Spread {
+    double p50, p95, max;
+};
+
+// Takes one time per frame in nanoseconds, at least one, in any order.
+Spread SpreadOf(std::vector<long long> ns) {
+    std::sort(ns.begin(), ns.end());
+    // The nearest rank, so the result is always a time that some frame really took: for 300
+    // frames 50 gives the 150th smallest, 95 the 285th and 100 the last.
+    const auto rank = [&ns](std::size_t percent) { return ns[(ns.size() * percent + 99) / 100 - 1] / 1e6; };
+    return {rank(50), rank(95), rank(100)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* fontPath = BARE_SDL_FONT;
     int redraw = 0;
-    // An option needs a value after it, so one standing last is ignored. The inner ++i steps over
-    // the value. A --redraw value that is not a number becomes 0, which selects the waiting mode.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--font") == 0) fontPath = argv[++i];
-        else if (std::strcmp(argv[i], "--redraw") == 0) redraw = std::atoi(argv[++i]);
+    bool spread = false;
+    // --font and --redraw need a value after them, so one of them standing last is ignored; --spread
+    // takes none and may stand anywhere. The inner ++i steps over the value. A --redraw value that
+    // is not a number becomes 0, which selects the waiting mode.
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--spread") == 0) spread = true;
+        else if (hasValue && std::strcmp(argv[i], "--font") == 0) fontPath = argv[++i];
+        else if (hasValue && std::strcmp(argv[i], "--redraw") == 0) redraw = std::atoi(argv[++i]);
     }
 
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0 || TTF_Init() != 0) {
@@ -212,19 +234,39 @@
         // counted in the timed loop.
         while (SDL_PollEvent(&e)) {
         }
+        // Made at full size before the clocks are read, so the timed loop allocates nothing for them.
+        const std::size_t kept = spread ? static_cast<std::size_t>(redraw) : 0;
+        std::vector<long long> wallNs(kept), cpuNs(kept);
         const long long wall0 = MonotonicNs(), cpu0 = ProcessCpuNs();
+        long long wallPrev = wall0, cpuPrev = cpu0;
         for (int k = 0; k < redraw; ++k) {
             // Events are taken off the queue but not acted on, not even a quit, so the loop runs
             // all its frames and the averages divide by the right number.
             while (SDL_PollEvent(&e)) {
             }
             DrawGameLike(renderer, cellTex, label, labelW, labelH, k);
+            // A frame lasts from the end of the one before it to its own end. The clocks are read
+            // here only on request, since reading them costs time that the averages would include.
+            if (spread) {
+                const long long wallNow = MonotonicNs(), cpuNow = ProcessCpuNs();
+                wallNs[static_cast<std::size_t>(k)] = wallNow - wallPrev;
+                cpuNs[static_cast<std::size_t>(k)] = cpuNow - cpuPrev;
+                wallPrev = wallNow;
+                cpuPrev = cpuNow;
+            }
         }
         const long long wall1 = MonotonicNs(), cpu1 = ProcessCpuNs();
         // Nanoseconds / 1e6 are milliseconds, then divided by the frames: 5,000,000,000 ns over
         // 300 frames prints 16.667.
         std::fprintf(stderr, "bare: redraw_frames=%d redraw_wall_ms=%.3f redraw_cpu_ms=%.3f\n", redraw,
                      (wall1 - wall0) / 1e6 / redraw, (cpu1 - cpu0) / 1e6 / redraw);
+        if (spread) {
+            const Spread wall = SpreadOf(wallNs), cpu = SpreadOf(cpuNs);
+            std::fprintf(stderr,
+                         "bare: redraw_wall_p50_ms=%.3f redraw_wall_p95_ms=%.3f redraw_wall_max_ms=%.3f "
+                         "redraw_cpu_p50_ms=%.3f redraw_cpu_p95_ms=%.3f redraw_cpu_max_ms=%.3f\n",
+                         wall.p50, wall.p95, wall.max, cpu.p50, cpu.p95, cpu.max);
+        }
         if (cellTex) SDL_DestroyTexture(cellTex);
     } else {
         SDL_Event e;
